The sorting level's end-to-end tests mostly judge a drop by the one bottle that moved and read the row flags and the count only at a few points. A bottle that strays, doubles up in a slot or leaves the rows out of step could go unnoticed. After the drops on the first play, the tests should also judge the shelves as a whole: which kind stands where, no bottle elsewhere, and rows and count in agreement. Placed arrangements need the same check. The first play should also be solved through other pairs of rows, including breaking and re-sorting a row on the way.

The drop tests follow a single bottle. After a carry they compare the position of the mint, or of the coral it was carried onto, with a slot, and in a few places they compare the row flags and the count with literals. That pins the moved bottle well, but it says little about the rest of the shelves. If a drop disturbed a third bottle, most of these checks would still pass.

The placement test has a similar gap. Its loop looks at a row's flag only when the three slots of that row hold the same non-zero kind. A mixed row, or one with a free slot, is never compared with its flag. The count is only required to be below the number of rows to solve, so a flag that is wrongly true on a mixed row can pass unseen.

The solving test covers one route. Its moves 2 to 7, 5 to 2, 4 to 8 and 6 to 9 gather the corals in row 1 and the mints in row 3. Rows 2 and 4 therefore never take part in a solution there, and no row is broken and sorted again on the way to the end.

What I want is one judgement of the shelves that any test can ask for once a bottle has landed. It takes the thirteen expected kinds, one per slot, and derives the rest from them: how many bottles there must be, which rows are sorted and what the count must be. That lives best on `Shelves`, next to `rows()` and `count()`, because it reads the same controller fields and is needed by several tests.

The rule for a sorted row is already stated in the placement test: a full row of one kind counts for kinds 1 to 3 but not for distractors. I put that rule into `sortedRows`, which turns a list of kinds into four booleans. An empty row has kind 0 and must not count either, so the comparison needs a lower bound of 1 as well as the upper bound of 3.

Take the first play after the mint of slot 2 has gone to slot 7 and the coral of slot 5 to slot 2. Row 1 then holds 1, 1, 1 and row 2 holds 2, 0, 2. The present lines check the flags of such a state only where a test spells them out, and they do not compare the other slots. With `expectStanding` the kinds are compared slot by slot, the derived rows are true, false, false, false, and the count must be 1.

A second example is a placed row of coral, mint, coral. In the present loop its middle kind differs from its first, so the condition is false and the flag is not examined at all. Under the new check the row gives false in `sortedRows`, and the controller must agree. A row of three lilacs also gives false, exactly as the loop demands today, so no existing demand is lost.

The number of bottles matters as much as the kinds. Reading kinds by slot would miss a bottle that hangs off the shelves, and two bottles in one slot would look like one. Comparing the number of tagged bottles with the number of occupied slots catches both. It needs `std::count`, which the placement test already uses, so this is also the moment to include `<algorithm>` directly instead of relying on another header to bring it in.

Timing needs care, because a slot reports a bottle a few frames after the release. The existing tests step three frames before they read the flags, and I build the same wait into the check. Where a test already has that `game.step(3)` straight after the move, the check takes its place, so the frames there do not change. The literal flags and counts stay where they stand, because they do not depend on my derivation and keep it honest.

For the wider play I considered random moves with a seed, but a wrong expectation would then be hard to read, and a random route could finish the level early. A solver for every arrangement would rest on how each one is laid out, which these tests do not state. Fixed routes on the first play are better, because its starting kinds are known exactly and each step can be followed by hand.

The routes are table cases. One sorts both kinds in rows 1 and 2 in three moves. One ends with the corals in row 2 and the mints in row 4. The long one sorts row 1, breaks it with 3 to 8, sorts it again with 8 to 3, empties it into row 3 and finishes with the mints in row 4. Together with the existing solution, each of the four rows is then part of some ending.

The test keeps its own list of kinds beside the game. A move onto a free slot exchanges the two entries, while a move onto an occupied slot leaves the list alone, because the bottle goes back. The long route includes one such refusal, 10 to 7, when row 3 is already sorted. That row must stay counted. Slot 7 lies next to slot 10 in the same column, so the carry does not cross a free slot that could take the bottle instead.

Before the last move of a route at most one row is sorted, so `levelComplete` has to remain false at each of those steps. After the last move I wait for the praise, as the existing solving test does, and then compare kinds, flags and a count of 2. I leave out the total number of bottles at that point, because the ending brings new objects into the scene and I would have to check first that none of them carries the same tag.

A failure inside a shared check points at the helper's own line, which is of little use when many moves call it. The check therefore takes a short text saying when it was asked, and the route test also traces the number of the move with its two slots. The cost is three more game processes and some extra stepped frames, which is reasonable for tests that now notice a disturbance anywhere on the shelves.

@@ -8,6 +8,7 @@
 // screen step from the bottle's slot to T.
 #include "tests/support/DrivenGame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -153,6 +154,33 @@
     json logic(const char* field) { return game_.get("GameController", "Logic_3", field); }
     int count() { return logic("LCount").get<int>(); }
 
+    // Which rows are sorted when KINDS stand in the slots: three bottles of one kind, the
+    // distractors (kind 4) aside.
+    static std::vector<bool> sortedRows(const std::vector<int>& kinds) {
+        std::vector<bool> out;
+        for (std::size_t r = 0; r < 4; ++r) {
+            const int k = kinds[3 * r + 1];
+            out.push_back(k >= 1 && k <= 3 && k == kinds[3 * r + 2] && k == kinds[3 * r + 3]);
+        }
+        return out;
+    }
+
+    // Judges the shelves as a whole, three frames on so that the slots have reported: the kinds
+    // EXPECTED stand in the slots, no bottle is anywhere else, and the controller's row flags and
+    // count agree with them. WHEN tells a failure's place in the test.
+    void expectStanding(const std::vector<int>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        game_.step(3);
+        EXPECT_EQ(kinds(), expected);
+        const auto freeSlots = std::count(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(game_.findTag("Detergent").size(),
+                  expected.size() - static_cast<std::size_t>(freeSlots))
+            << "a bottle outside the slots, or two in one";
+        const std::vector<bool> sorted = sortedRows(expected);
+        EXPECT_EQ(rows(), sorted);
+        EXPECT_EQ(count(), std::count(sorted.begin(), sorted.end(), true));
+    }
+
     // The arrangement placed (1-14), 0 for none.
     int arrangement() {
         for (int n = 1; n <= 14; ++n) {
@@ -249,14 +277,8 @@
         << "every bottle stands in a slot";
     EXPECT_LT(shelves.count(), c.rowsToSolve);
     // A full row of one kind counts only for kinds 1-3 (the third play starts with a row of
-    // distractors)
-    const std::vector<bool> flags = shelves.rows();
-    for (std::size_t r = 0; r < 4; ++r) {
-        const int k = kinds[3 * r + 1];
-        if (k != 0 && k == kinds[3 * r + 2] && k == kinds[3 * r + 3]) {
-            EXPECT_EQ(flags[r], k <= 3) << "row " << r + 1 << " of kind " << k;
-        }
-    }
+    // distractors); a mixed row or one with a free slot does not count
+    shelves.expectStanding(kinds, "as placed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorting, PlayTest,
@@ -322,6 +344,8 @@
         pulse = pulse || (e["pulse"] == "light" && e["frame"] == released);
     }
     EXPECT_TRUE(pulse) << "a light pulse with the drop";
+    const std::vector<int> mintInSeven{0, 1, 0, 1, 2, 1, 2, 2, 0, 0, 0, 0, 0};
+    shelves.expectStanding(mintInSeven, "the mint dropped in slot 7");
 
     // Empty space (left of the shelves, no reader there): back to where it was picked up
     const Point pressedThere = game.tapPoint(shelves.bottleIn(7)["id"]);
@@ -335,16 +359,18 @@
     shelves.carry(7, {}, shelves.over(pressed, 7, 1));
     EXPECT_TRUE(samePosition(shelves.position(mint), shelves.slot(7)));
     EXPECT_TRUE(samePosition(shelves.position(coral), shelves.slot(1)));
+    shelves.expectStanding(mintInSeven, "sent back from empty space and from an occupied slot");
 
     // Over two free slots (8, then 9) and on to the right of the shelves: it lands in 9, the last
     // one entered
     const Point beyond = shelves.over(pressedThere, 7, 9);
     shelves.carry(7, {8, 9}, {beyond.first + 250.0, beyond.second});
     EXPECT_TRUE(samePosition(shelves.position(mint), shelves.slot(9)));
+    shelves.expectStanding({0, 1, 0, 1, 2, 1, 2, 0, 0, 2, 0, 0, 0}, "carried over slots 8 and 9");
 
     // The coral of slot 5 into the free slot 2: row 1 is coral, coral, coral
     released = shelves.move(5, 2);
-    game.step(3);
+    shelves.expectStanding({0, 1, 1, 1, 2, 0, 2, 0, 0, 2, 0, 0, 0}, "row 1 sorted");
     EXPECT_EQ(shelves.rows(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(shelves.count(), 1);
 
@@ -382,9 +408,11 @@
     EXPECT_TRUE(samePosition(shelves.position(next), before));
     EXPECT_FALSE(shelves.logic("isDrag").get<bool>());
 
+    shelves.expectStanding({0, 1, 1, 1, 2, 2, 0, 0, 0, 2, 0, 0, 0}, "pressed and released in one frame");
+
     // Breaking row 1 takes it out of the count
     shelves.move(1, 10);
-    game.step(3);
+    shelves.expectStanding({0, 0, 1, 1, 2, 2, 0, 0, 0, 2, 1, 0, 0}, "row 1 broken");
     EXPECT_EQ(shelves.rows(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(shelves.count(), 0);
 }
@@ -427,7 +455,7 @@
         EXPECT_TRUE(samePosition(shelves.position(other["name"]), shelves.slot(4)))
             << "picked inside the 0.2 s";
         game.pointer("up", {next.first + 80.0, next.second});
-        game.step(3);
+        shelves.expectStanding({0, 1, 0, 1, 2, 1, 2, 2, 0, 0, 0, 0, 0}, "after the second release");
         EXPECT_TRUE(samePosition(shelves.position(mint), shelves.slot(7)));
     }
 }
@@ -463,8 +491,86 @@
     game.pointer("up", pressed);
     game.step(3);
     EXPECT_TRUE(samePosition(shelves.position(bottle["name"]), shelves.slot(4)));
+    shelves.expectStanding({0, 1, 1, 1, 2, 0, 2, 0, 0, 0, 2, 0, 0}, "back from the sorted row");
     EXPECT_EQ(shelves.count(), 1);
 }
+
+struct Move {
+    int from;
+    int to;
+};
+
+// A way to solve the first play: its moves, and the rows sorted after the last of them.
+struct SolveCase {
+    const char* name;
+    std::vector<Move> moves;
+    std::vector<bool> rows;
+};
+
+class SolveTest : public testing::TestWithParam<SolveCase> {};
+
+// The first play solved through different rows, the shelves judged as a whole after each move: a
+// free slot takes the bottle, an occupied one sends it back, and the row flags and the count follow.
+// One sorted row does not complete the level; the second, whichever rows they are, brings the praise.
+TEST_P(SolveTest, RowsAndCountFollowEveryMove) {
+    const SolveCase& c = GetParam();
+    DrivenGame game(c.name, 4);
+    Shelves shelves(game);
+    shelves.open(recordBefore(1));
+    shelves.startByReleaseOnTheFloor();
+    std::vector<int> standing{0, 1, 2, 1, 2, 1, 2, 0, 0, 0, 0, 0, 0};
+    shelves.expectStanding(standing, "at the start");
+
+    long released = 0;
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        const Move& m = c.moves[i];
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ": slot " + std::to_string(m.from) + " to slot " +
+                     std::to_string(m.to));
+        released = shelves.move(m.from, m.to);
+        int& source = standing[static_cast<std::size_t>(m.from)];
+        int& target = standing[static_cast<std::size_t>(m.to)];
+        if (target == 0) {
+            std::swap(source, target);
+        }
+        // The last move ends the level; it is judged below
+        if (i + 1 < c.moves.size()) {
+            shelves.expectStanding(standing, "after the drop");
+            EXPECT_FALSE(shelves.logic("levelComplete").get<bool>());
+        }
+    }
+
+    ASSERT_TRUE(game.stepUntil([&] { return game.createdAt("Praise(Clone)", released) >= 0; }, 10))
+        << "no praise for the second sorted row";
+    EXPECT_EQ(shelves.kinds(), standing);
+    EXPECT_EQ(shelves.rows(), c.rows);
+    EXPECT_EQ(shelves.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sorting, SolveTest,
+    testing::Values(
+        // Each kind in the row it starts next to
+        SolveCase{"RowsOneAndTwo", {{2, 7}, {5, 2}, {7, 5}}, {true, true, false, false}},
+        // The mints away first, then the corals into the row the mints left
+        SolveCase{"RowsTwoAndFour",
+                  {{2, 10}, {4, 11}, {6, 12}, {1, 4}, {3, 6}},
+                  {false, true, false, true}},
+        // Row 1 sorted, broken, sorted again and emptied into row 3; 10 to 7 is refused there
+        SolveCase{"RowsThreeAndFour",
+                  {{2, 7},
+                   {5, 2},
+                   {7, 12},
+                   {3, 8},
+                   {8, 3},
+                   {12, 10},
+                   {1, 9},
+                   {2, 8},
+                   {3, 7},
+                   {10, 7},
+                   {6, 11},
+                   {4, 12}},
+                  {false, false, true, true}}),
+    [](const testing::TestParamInfo<SolveCase>& info) { return std::string(info.param.name); });
 
 // The first play solved in four moves: praise, confetti and the pleased customer as the second
 // row is sorted; 1 s later the camera turns to the customer and the ending begins: the check mark
@@ -479,7 +585,7 @@
     shelves.move(2, 7);
     shelves.move(5, 2);
     shelves.move(4, 8);
-    game.step(3);
+    shelves.expectStanding({0, 1, 1, 1, 0, 0, 2, 2, 2, 0, 0, 0, 0}, "one move before the end");
     EXPECT_EQ(shelves.count(), 1);
     EXPECT_FALSE(shelves.logic("levelComplete").get<bool>());
     const long released = shelves.move(6, 9);
